When the last attempt of a protocol scan fails, the "no protocol found" error does not appear straight away. The scan first waits out the pause that belongs to the failed attempt, although no further attempt follows. In a VPWM-only scan that is a whole second during which the scan still looks active.

Show the error as soon as the last attempt has failed. The pauses between attempts must stay as they are, because they separate one try from the next. The order of the attempts and the handling of a refused "ATKW" must not change either.

A scan table is a sequence of pairs, each made of a scan code and a wait in units of 100 ms, with an occasional marker in between. When a pair fails, SPS_SkipPair reads the wait next to the scan code, moves spsScanTabIdx forward by two and calls DRH_SetReqTimer with that wait. It does this for every pair, including the last one. The end of the table is noticed only in SPS_ReqTimerExpiredEvent, where spsScanTabIdx is compared with spsScanTabLen after the timer has run out.

The cause is therefore the place where the end is detected. The wait exists to separate a failed attempt from the next one, but after the last pair there is no next one. The timer then does nothing except delay the call to SPS_NoProtocolError, and the outcome is already certain when the timer starts.

SPS_SCAN_VPWM shows this well: it holds 2, 10 three times, so its length is 6. When the pair at index 4 fails, the present code reads a wait of 10, sets the index to 6 and starts the timer for 1 second. Only when that timer expires does the comparison of 6 with 6 lead to the error. With the new code the index still becomes 6, but SPS_NoProtocolError is called directly while the failed answer is being handled.

The automatic table shows what has to stay the same. If its first pair, 1 and 4, fails at index 0, the index becomes 2 and the next request is due after 400 ms, both now and afterwards. Only its last pair, 9 and 4 at indices 15 and 16, behaves differently: the index becomes 17, which equals the table length, so the 400 ms before the error disappear.

I could set the wait of each table's last pair to 1, but that would still leave a short delay, and every future table would have to remember the rule. It would also make the last pair look as if it had a different kind of pause. Deciding it in the code that advances the scan is sturdier, because the tables keep their regular form. I put the decision into a small static function, SPS_NextStep, which takes the next index and the wait. It either starts the timer or ends the scan.

The answer to "ATKW" also advances the index, by 1 when the module says OK and by 3 when an automatic scan has to skip the marker and its pair. Both paths then start the timer with 1, so I route them through SPS_NextStep as well, and the end of the table is treated in one way wherever the scan moves on. In the automatic table the marker stands at index 6. A refusal leads to index 9 and an acceptance to index 7, both inside the table, so both still continue after 100 ms. A refusal in a scan for a single protocol still goes directly to SPS_NoProtocolError.

I keep the bounds check in SPS_ReqTimerExpiredEvent. A finished scan no longer reaches it through the normal path, but it protects the table read that follows, and it costs almost nothing. Calling SPS_NoProtocolError from the answer handler is not new, because the refused "ATKW" of a single protocol already does that. One consequence is that a user can probably leave the error box and start another scan sooner than before. I accept this, since the wait is described as a gap between steps of a table and not as a lock on starting a new scan.

A test should fail the last pair of a single-protocol table and check that the error is there without any timer expiry, and that no further request is scheduled. A second test should fail an earlier pair and check that its full wait is still used. For the automatic table, a refused "ATKW" should continue at index 9 after 100 ms, and the failure of the pair at index 15 should end the scan immediately.

@@ -31,7 +31,8 @@
 
 // Automatic: PWM, VPWM and KWP2000 fast init, then after "ATKW2" the slow K-line init, then the
 // four CAN variants. A single protocol is tried three times (CAN, J1850) or once after "ATKW1"
-// (ISO 9141-2, KWP2000 5 baud).
+// (ISO 9141-2, KWP2000 5 baud). The wait of a pair separates it from the next step, so the wait
+// of the last pair of a table is not used: when that pair fails, the scan is over at once.
 static const uint8_t SPS_SCAN_AUTO[] = {1, 4, 2, 4, 5, 26, SPS_MARKER_KW2, 10, 38, 6, 4, 7, 4, 8, 4, 9, 4};
 static const uint8_t SPS_SCAN_PWM[] = {1, 10, 1, 10, 1, 10};
 static const uint8_t SPS_SCAN_VPWM[] = {2, 10, 2, 10, 2, 10};
@@ -136,6 +137,8 @@
 }
 
 void SPS_ReqTimerExpiredEvent() {
+  // SPS_NextStep already ends a scan that has run through its table; this check only keeps the
+  // read below inside the table.
   if (sps.spsScanTabIdx >= sps.spsScanTabLen) {
     SPS_NoProtocolError();
     return;
@@ -154,13 +157,23 @@
   SPS_Send(SPS_WAIT_ATP, QIM_ATP, step == SPS_SCAN_CODE_SLOW_INIT ? 3 : step);
 }
 
-// The pair at the index failed: on to the next step after the pair's pause.
+// On to the step at nextIdx in wait x 100 ms. Behind the last step there is nothing left to
+// wait for: the scan has failed and says so at once.
+static void SPS_NextStep(uint8_t nextIdx, uint8_t wait) {
+  sps.spsScanTabIdx = nextIdx;
+  if (nextIdx >= sps.spsScanTabLen) {
+    SPS_NoProtocolError();
+    return;
+  }
+  sps.spsWaitState = SPS_WAIT_NONE;
+  DRH_SetReqTimer(wait);
+}
+
+// The pair at the index failed: on to the next step, if there is one, after the pair's pause.
 static void SPS_SkipPair() {
   const uint8_t idx = sps.spsScanTabIdx;
   const uint8_t wait = idx + 1 < sps.spsScanTabLen ? sps.spsScanTabPtr[idx + 1] : 1;
-  sps.spsScanTabIdx = static_cast<uint8_t>(idx + 2);
-  sps.spsWaitState = SPS_WAIT_NONE;
-  DRH_SetReqTimer(wait);
+  SPS_NextStep(static_cast<uint8_t>(idx + 2), wait);
 }
 
 void SPS_ProcessRxData(uint8_t responseCode) {
@@ -186,15 +199,13 @@
 
     case SPS_WAIT_ATKW:
       if (responseCode == QIM_RESP_OK) {
-        sps.spsScanTabIdx = static_cast<uint8_t>(sps.spsScanTabIdx + 1);
+        SPS_NextStep(static_cast<uint8_t>(sps.spsScanTabIdx + 1), 1);
       } else if (sps.spsProtocol != 0) {
         SPS_NoProtocolError();  // the only protocol asked for cannot be initialised
-        return;
-      } else {
-        sps.spsScanTabIdx = static_cast<uint8_t>(sps.spsScanTabIdx + 3);
-      }
-      sps.spsWaitState = SPS_WAIT_NONE;
-      DRH_SetReqTimer(1);
+      } else {
+        // The pair that belongs to a refused marker is not tried: past the marker and the pair.
+        SPS_NextStep(static_cast<uint8_t>(sps.spsScanTabIdx + 3), 1);
+      }
       break;
 
     case SPS_WAIT_ATN:
